CollectItems is harder to read than its job requires. The rules for an item's column width and for its alignment anchor sit inline in the innermost loop, among plain field assignments. The one-row shift tests whether the band is folded although the band's lines already carry that answer. BoxOf also handles pictures and lines, while both places that call it want memos. Please simplify this so that the width and anchor rules can each be read on their own and the box calculation deals with memos. The collected items and band lines must stay exactly as they are.

CollectItems turns memos into items, and most of its innermost loop is plain copying: a name, three indices, a text. Between those assignments stand two real rules. One decides how wide the item may claim to be, and the other decides which x position the item is anchored to. Someone who wants to check either rule has to find it inside three nested loops and work out which local variables it needs.

BoxOf has a different problem. It accepts any PreparedObject and branches over memo, picture and line, including a normalized rectangle for lines that run backwards. But BandLines calls it only after holds_alternative has confirmed a PreparedMemo, and CollectItems calls it only once get_if has returned a non-null memo. The picture and line branches therefore never run, and the comment about normalizing explains a case that does not occur. Each caller has also established the type already, only for BoxOf to look it up again.

The simplest cure is to let BoxOf take a PreparedMemo. Its body then becomes a reference to memo.rect and the same six conversions. I keep the subtraction as it is, converting each edge to units first and then subtracting the band's corner. Subtracting in millimetres and converting once would be shorter, but FPUnits rounds to six decimals, so the two orders can differ in the last digit, and a top near the end of a line could land on the other side.

In BandLines the check and the access become one get_if, whose pointer goes straight to BoxOf. The set of tops is the same as before: memos count, other objects do not. Nothing there looks at the text, so a memo without text still contributes its top.

For the width I want a small function, ItemWidth, next to TitleNames, because the title names are the only reason the rule is more than a conversion. It takes desWidthMm, converts and rounds it, and returns 40 when the result is above 200 and the name is one of the titles. The present code tests item.Name, which has just been copied from memo->name, so testing the memo's own name is equivalent. A mmTitle2 memo whose designed width comes to 250 units gives 40 today and gives 40 afterwards. At exactly 200 it keeps 200, since the comparison is strict, and a memo with an ordinary name keeps 250.

The anchor becomes AnchorX, which takes the alignment, the box and the band's left edge. The switch carries over with the same three expressions, but returns the values instead of assigning and breaking. With box left 100, width 80 and band left 20, right alignment gives 190, centre gives 160 and left gives 120, both in the present switch and in the function. Justified text still falls into the default case and also gives 120. I keep the order of the additions too, so that floating-point results cannot drift before RoundHalfEven sees them.

The function has to receive the box after the one-row shift, not before it. CollectItems changes box.left for memos on further lines, and the anchor must follow that new position. Because the call stays where the switch stands now, after the shift, this holds without further care. Calculating the anchor inside BoxOf would look tidy, but it would take the position too early and would mix a band-relative box with a page position.

The last awkward spot is fold. It decides whether BandLines is called, and then it is tested again for every memo with text before LineOf is asked. When fold is false, lines is an empty vector, and with no line to find LineOf should return null, so the existing test on line already skips the shift. I have to confirm that LineOf handles an empty vector safely. Its search should then end at the beginning, where it returns null, and lines.front() is reached only when a line has been found.

So I fill lines only when OneRow is set and the band is ebcMaster, and leave it empty otherwise. The shift then depends on line alone. On an A4 page, pageWidth is about 793.7 units. A memo with left 30 on the line with FieldRow 2 moves to about 1323.7 both now and afterwards, and its top becomes the ExpY1 of the first line. Without OneRow the same memo keeps left 30 and its own top. The cost is one lookup in an empty vector per memo with text, which is negligible beside copying the strings.

I considered moving the shift into a function of its own as well. It would need the box, the lines and the page width, and it would have to return a changed box, all for two assignments that read clearly once the extra nesting is gone. Width and anchor are different: each turns a few inputs into one value, so a name explains them better than their place in the loop does. That is why I stop at those two.

Both functions and BoxOf are internal helpers, so no caller outside this file has to change. The export engine still calls CollectItems with the report and the option, and tests call BandLines with a band; both signatures stay. The comments need attention, though. The note that the width comes from desWidthMm belongs with ItemWidth, the worked anchor example belongs with AnchorX, and the sentence about lines running in any direction goes away along with the branch it describes.

A test should pin down values rather than structure. Useful cases are a title at 200 and one above it, the four alignments for one box, and a band holding a picture beside its memos, where the picture must neither open a line nor become an item. For the shift, a master band with two lines should be collected with and without OneRow, and a band of another class with OneRow set, where no memo may move. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// The width an item asks of its column: the designed one, not that of the memo's box, which serves
+// only to find ExpX. Titles must not widen a column, so a wide one counts as 40.
+int ItemWidth(const PreparedMemo& memo)
+{
+    const int width = int(RoundHalfEven(FPUnits(memo.desWidthMm)));
+    return width > 200 && TitleNames().contains(memo.name) ? 40 : width;
+}
+
 THAlign AlignOf(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
@@ -51,25 +59,33 @@
                              : band.exportClass != TKXExportClass::ebcDoNot;
 }
 
-// Where a band's object stands, band-relative, in report units.
+// Where a memo stands, band-relative, in report units.
 struct ViewBox {
     double left = 0, top = 0, width = 0, height = 0;
 };
 
-// Object and band rectangles share one origin, so subtracting the band's corner gives the place
-// inside the band. A line may run in any direction; normalizing keeps its width and height from
-// being negative.
-ViewBox BoxOf(const report::PreparedObject& object, const PreparedBand& band)
+// Memo and band rectangles share one origin, so subtracting the band's corner gives the place
+// inside the band.
+ViewBox BoxOf(const PreparedMemo& memo, const PreparedBand& band)
 {
-    QRectF r;
-    if (const auto* memo = std::get_if<PreparedMemo>(&object))
-        r = memo->rect;
-    else if (const auto* picture = std::get_if<report::PreparedPicture>(&object))
-        r = picture->rect;
-    else if (const auto* line = std::get_if<report::PreparedLine>(&object))
-        r = QRectF(line->from, line->to).normalized();
+    const QRectF& r = memo.rect;
     return {FPUnits(r.left()) - FPUnits(band.rect.left()), FPUnits(r.top()) - FPUnits(band.rect.top()),
             FPUnits(r.width()), FPUnits(r.height())};
+}
+
+// The edge a text is aligned to, so texts of different widths that line up share a value. With box
+// left 100, width 80 and band left 20, right alignment gives 190 (10 inside the edge), centre 160,
+// and left or justified 120.
+double AnchorX(THAlign align, const ViewBox& box, double bandLeft)
+{
+    switch (align) {
+    case THAlign::haRight:
+        return RoundHalfEven(box.left + box.width + bandLeft - 10);
+    case THAlign::haCenter:
+        return RoundHalfEven(box.left + box.width / 2 + bandLeft);
+    default:
+        return RoundHalfEven(box.left + bandLeft);
+    }
 }
 
 // The last line whose range holds top (lines are ascending and do not overlap but at their ends).
@@ -114,8 +130,8 @@
 {
     std::vector<double> tops;
     for (const auto& object : band.objects)
-        if (std::holds_alternative<PreparedMemo>(object))
-            tops.push_back(BoxOf(object, band).top);
+        if (const auto* memo = std::get_if<PreparedMemo>(&object))
+            tops.push_back(BoxOf(*memo, band).top);
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     std::vector<TBandRow> lines;
@@ -140,8 +156,10 @@
             const PreparedBand& band = bands[b];
             if (!PassesFilter(band, option))
                 continue;
-            const bool fold = option.OneRow && band.exportClass == TKXExportClass::ebcMaster;
-            const std::vector<TBandRow> lines = fold ? BandLines(band) : std::vector<TBandRow>();
+            // Only master bands are divided into lines; without lines no memo moves.
+            std::vector<TBandRow> lines;
+            if (option.OneRow && band.exportClass == TKXExportClass::ebcMaster)
+                lines = BandLines(band);
             const double bandLeft = FPUnits(band.rect.left());
             const double bandTop = FPUnits(band.rect.top());
             for (size_t v = 0; v < band.objects.size(); ++v) {
@@ -151,13 +169,11 @@
                 const QString text = StripTrailingCRLF(memo->text);
                 if (text.isEmpty())
                     continue;
-                ViewBox box = BoxOf(band.objects[v], band);
-                if (fold) {
-                    const TBandRow* line = LineOf(lines, box.top);
-                    if (line && line->FieldRow > 1) {
-                        box.top = lines.front().ExpY1;
-                        box.left = pageWidth * (line->FieldRow - 1) + box.left + kFoldGap;
-                    }
+                ViewBox box = BoxOf(*memo, band);
+                const TBandRow* line = LineOf(lines, box.top);
+                if (line && line->FieldRow > 1) {
+                    box.top = lines.front().ExpY1;
+                    box.left = pageWidth * (line->FieldRow - 1) + box.left + kFoldGap;
                 }
                 TFPItem& item = items.emplace_back(); // filled in place: these lists are long
                 item.Name = memo->name;
@@ -171,24 +187,8 @@
                 item.HAlign = AlignOf(memo->alignment);
                 item.Text = text;
                 item.TextLines = TextLineCount(memo->text);
-                // The width comes from desWidthMm, not from the box, whose width serves only to
-                // find ExpX.
-                item.Width = int(RoundHalfEven(FPUnits(memo->desWidthMm)));
-                if (item.Width > 200 && TitleNames().contains(item.Name))
-                    item.Width = 40; // titles must not widen a column
-                // ExpX is the edge the text is aligned to, so texts of different widths that line
-                // up share a value. With box left 100, width 80 and band left 20, right alignment
-                // gives 190 (10 inside the edge), centre 160, and left or justified 120.
-                switch (item.HAlign) {
-                case THAlign::haRight:
-                    item.ExpX = RoundHalfEven(box.left + box.width + bandLeft - 10);
-                    break;
-                case THAlign::haCenter:
-                    item.ExpX = RoundHalfEven(box.left + box.width / 2 + bandLeft);
-                    break;
-                default:
-                    item.ExpX = RoundHalfEven(box.left + bandLeft);
-                }
+                item.Width = ItemWidth(*memo);
+                item.ExpX = AnchorX(item.HAlign, box, bandLeft);
                 item.ExpY = RoundHalfEven(item.Top);
             }
         }
